In BigDoors, the helpers that tween a transform's local Z and local Y repeat the same read-modify-write of the position, differing only in the axis. That logic should exist once, so a later fix cannot reach one axis and miss the other. The gate's animation must stay exactly as it is.

LocalZ and LocalY are the same function written twice. Each builds a tween whose getter reads one component of localPosition() and whose setter copies the whole position, replaces that component and passes the result to SetLocalPosition. Only the component and the lambda's parameter name differ. Nothing is wrong with the results today, but any change to how a single component is written has to be made twice, and forgetting one copy would make the two axes behave differently.

I want one shared body that takes the axis as a pointer to a member of Vector3. The obvious form passes it as an ordinary function argument, but then both lambdas have to capture it next to aTarget. Tween::To stores the getter and setter inline with limited capacity, and its documentation recommends one pointer each, so that the target stays beside the tween's clock. Making the axis a template argument avoids this: it is fixed at compile time, and each lambda still captures only aTarget. LocalZ and LocalY stay as one-line functions over the shared body, because their short names read better in chained tween calls than a spelled-out member pointer would, and code that uses them needs no change.

The values written stay the same. Take a transform at local position (0, 0, -1) and LocalZ with an end value of 0: when the tween passes -0.5 to the setter, both the present and the new code write (0, 0, -0.5). For LocalY with an end value of 20 on a transform at (0, 5, 2), the last write is (0, 20, 2) in both. The position is still read again on each write, so a change made to another component while the tween runs is still kept. The getter still returns a float by value, because the lambda's deduced return type drops the reference, and the float overload of Tween::To is still chosen, because the end value is still a float.

The signatures of both helpers stay as they are, and they live in the anonymous namespace, so no other file is affected. The existing tests start the animation through PlayUnlockAnimation, which probably runs both axes. A test worth having would give the key and the sign non-zero values on the other axes and check that those values survive the animation, since a mixed-up axis would show there first.

@@ -8,26 +8,28 @@
 
 namespace {
 
-Engine::Tween LocalZ(Engine::Transform* aTarget, float aEnd, float aDuration)
+/// Tweens one component of the local position. The axis is a template argument, so each
+/// lambda captures only the target pointer.
+template <float Engine::Vector3::*Axis>
+Engine::Tween LocalAxis(Engine::Transform* aTarget, float aEnd, float aDuration)
 {
-    return Engine::Tween::To([aTarget] { return aTarget->localPosition().z; },
-                             [aTarget](float aZ) {
+    return Engine::Tween::To([aTarget] { return aTarget->localPosition().*Axis; },
+                             [aTarget](float aValue) {
                                  Engine::Vector3 position = aTarget->localPosition();
-                                 position.z = aZ;
+                                 position.*Axis = aValue;
                                  aTarget->SetLocalPosition(position);
                              },
                              aEnd, aDuration);
 }
 
+Engine::Tween LocalZ(Engine::Transform* aTarget, float aEnd, float aDuration)
+{
+    return LocalAxis<&Engine::Vector3::z>(aTarget, aEnd, aDuration);
+}
+
 Engine::Tween LocalY(Engine::Transform* aTarget, float aEnd, float aDuration)
 {
-    return Engine::Tween::To([aTarget] { return aTarget->localPosition().y; },
-                             [aTarget](float aY) {
-                                 Engine::Vector3 position = aTarget->localPosition();
-                                 position.y = aY;
-                                 aTarget->SetLocalPosition(position);
-                             },
-                             aEnd, aDuration);
+    return LocalAxis<&Engine::Vector3::y>(aTarget, aEnd, aDuration);
 }
 
 Engine::Tween LocalRotation(Engine::Transform* aTarget, Engine::Vector3 aEulerDegrees, float aDuration)
